The tests of the runner's text status spell out the same check again and again. Each one searches the printed lines and joins them into a failure message by hand, in two variants: an exact line and a pattern that one line must match. The two summary-line checks, « Une exécution appliquerait… » and « À jour… », leave that message out, so their failure does not show what the status printed. Make these checks short and uniform, with the printed lines shown on any failure. What each check accepts must stay the same.

The text checks of the status all work on `lines`, the list that `status()` fills. Six of them look for an exact line with `lines.contains(...)`, and two filter the list with a `QRegularExpression` and require that `size()` equals 1. Six of these eight are written as `QVERIFY2` with `qPrintable(lines.join('\n'))` as the message, so the part that explains a failure is repeated six times, and the expected sentence is buried between the search and the message.

The repetition has already let two checks drift. The checks for « Une exécution appliquerait 2 script(s) : a.sql, b.sql. » and « À jour : une exécution ne changerait rien. » are plain `QVERIFY` calls without the message. When either fails, the test reports the expression and nothing about the lines that were printed. These are the summary sentences, where seeing the actual text helps most, because a wrong count or a wrong script name is obvious once it is shown.

I want the two questions named once each: `says` for a line that must be there exactly, and `saysOnce` for a pattern that exactly one line must match. Both hand their result to `shownUnless`, which returns it unchanged and, when it is false, calls `qWarning` with the joined lines. This follows the convention of `AppliedWorkKit`, where `startedOnTheHeldRow` warns about the step that failed and returns false, and the test wraps the call in its own check.

I keep `QVERIFY` in the test functions and do not move it into the helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would continue after a failed check. A macro around `QVERIFY2` would avoid that and keep the text in the failure message itself, but it adds a preprocessor name for something that a function returning `bool` does well enough. The price is that the printed lines now appear as a warning just before the failure and no longer as its message. The failure itself still carries the expected sentence, since `QVERIFY` reports the expression it was given.

Take a status whose lines are « a.sql : nouveau : une exécution l'appliquerait » and « Une exécution appliquerait 1 script(s) : a.sql. » where two scripts are expected. Today the first check passes, and the second fails with only its own expression. With `says`, the first still passes silently. The second gets false from `contains`, so `shownUnless` warns with both lines, and the count of 1 can be read directly in the test's output.

The pattern checks need care, because `size() == 1` is stricter than asking whether something matches. If two lines began with « dernier échec » after their three spaces and fitted the rest of the pattern, the filter would return 2 lines and the present check would fail. `saysOnce` keeps that comparison, so it returns false for 2 matches as well as for 0, and the warning then shows both lines. The patterns keep their anchors and escapes character for character, including the date pattern split over two string literals.

I keep the exact and the pattern variants apart and do not turn every sentence into a pattern. The sentences contain parentheses and full stops, as in « 2 script(s) » and « b.sql. », which would have to be escaped. An exact line also says more than a loose match: `contains` on a `QStringList` compares whole elements, so a line with extra text after the expected sentence is still rejected.

No new test case is needed, since the existing assertions exercise both helpers. What has to hold is that every expected text is the same as before, and that the check on `other` in the test with a run under way still reads the lines of that second kit's status. A simple way to verify the failure path is to alter one expected sentence temporarily and look for the warning followed by the failure. The helpers are private static functions placed beside `statusJson`, ahead of the test slots, so the test framework does not take them for test cases.

@@ -25,6 +25,26 @@
         return code;
     }
 
+    // Whether the status printed this very line; the lines it printed are shown when it did not.
+    static bool says(const QStringList& lines, const QString& line)
+    {
+        return shownUnless(lines.contains(line), lines);
+    }
+
+    // Whether exactly one line of the status matches the pattern; the lines are shown when not.
+    static bool saysOnce(const QStringList& lines, const QString& pattern)
+    {
+        return shownUnless(lines.filter(QRegularExpression(pattern)).size() == 1, lines);
+    }
+
+    // Gives `found` back, after a warning that holds the printed lines when it is false.
+    static bool shownUnless(bool found, const QStringList& lines)
+    {
+        if (!found)
+            qWarning("the status printed:\n%s", qPrintable(lines.join('\n')));
+        return found;
+    }
+
     static QJsonObject statusJson(TestKit& kit, int* code = nullptr)
     {
         const int exit = kit.run(QStringLiteral("sqlrunner"),
@@ -63,8 +83,8 @@
 
         QStringList lines;
         QCOMPARE(status(kit, &lines), kWouldChange);
-        QVERIFY2(lines.contains(QStringLiteral("a.sql : nouveau : une exécution l'appliquerait")), qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(QStringLiteral("Une exécution appliquerait 2 script(s) : a.sql, b.sql.")));
+        QVERIFY(says(lines, QStringLiteral("a.sql : nouveau : une exécution l'appliquerait")));
+        QVERIFY(says(lines, QStringLiteral("Une exécution appliquerait 2 script(s) : a.sql, b.sql.")));
         int code = 0;
         const QJsonObject json = statusJson(kit, &code);
         QCOMPARE(code, kWouldChange);
@@ -84,11 +104,9 @@
         removeLogs(kit);
         const QStringList afterRun = kit.files();
         QCOMPARE(status(kit, &lines), 0);
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^a\\.sql : absent du kit, appliqué le 20\\d\\d-\\d\\d-\\d\\d "
-                                                                "\\d\\d:\\d\\d:\\d\\d \\(machine .*, processus \\d+\\)$")))
-                         .size() == 1,
-                 qPrintable(lines.join('\n')));
-        QVERIFY(lines.contains(QStringLiteral("À jour : une exécution ne changerait rien.")));
+        QVERIFY(saysOnce(lines, QStringLiteral("^a\\.sql : absent du kit, appliqué le 20\\d\\d-\\d\\d-\\d\\d "
+                                               "\\d\\d:\\d\\d:\\d\\d \\(machine .*, processus \\d+\\)$")));
+        QVERIFY(says(lines, QStringLiteral("À jour : une exécution ne changerait rien.")));
         // Delivered again: applied, as the run would say.
         kit.write(QStringLiteral("a.sql"), kInsert);
         QCOMPARE(stateOf(statusJson(kit), QStringLiteral("a.sql")), QStringLiteral("applied"));
@@ -113,11 +131,8 @@
 
         QStringList lines;
         QCOMPARE(status(kit, &lines), kWouldChange);
-        QVERIFY2(lines.contains(QStringLiteral("a.sql : validé jusqu'à l'instruction 3 : une exécution le reprendrait après elle")),
-                 qPrintable(lines.join('\n')));
-        QVERIFY2(lines.filter(QRegularExpression(QStringLiteral("^   dernier échec : .* \\(stopped by a signal\\), machine ")))
-                         .size() == 1,
-                 qPrintable(lines.join('\n')));
+        QVERIFY(says(lines, QStringLiteral("a.sql : validé jusqu'à l'instruction 3 : une exécution le reprendrait après elle")));
+        QVERIFY(saysOnce(lines, QStringLiteral("^   dernier échec : .* \\(stopped by a signal\\), machine ")));
         const QJsonObject json = statusJson(kit);
         const QJsonObject script = json[QStringLiteral("scripts")].toArray().first().toObject();
         QCOMPARE(script[QStringLiteral("state")].toString(), QStringLiteral("resumable"));
@@ -128,9 +143,8 @@
 
         kit.write(QStringLiteral("a.sql"), partlyCommittingScript() + kInsert);
         QCOMPARE(status(kit, &lines), 1);
-        QVERIFY2(lines.contains(QStringLiteral("a.sql : modifié depuis sa validation partielle (validé jusqu'à "
-                                               "l'instruction 3) : une exécution le refuserait")),
-                 qPrintable(lines.join('\n')));
+        QVERIFY(says(lines, QStringLiteral("a.sql : modifié depuis sa validation partielle (validé jusqu'à "
+                                           "l'instruction 3) : une exécution le refuserait")));
         QCOMPARE(kit.run(QStringLiteral("sqlrunner"), {QStringLiteral("job.ini")}, {}, kRunMs), int(ExitStatus::Incomplete));
         QCOMPARE(rows(db), QStringList({"1", "2"}));
 
@@ -156,8 +170,7 @@
         prepareKit(other, db, "lockwait=1", {{"a.sql", partlyCommittingScript()}});
         QStringList lines;
         QCOMPARE(status(other, &lines), kWouldChange);
-        QVERIFY2(lines.contains(QStringLiteral("a.sql : validé jusqu'à l'instruction 3 : une exécution le reprendrait après elle")),
-                 qPrintable(lines.join('\n')));
+        QVERIFY(says(lines, QStringLiteral("a.sql : validé jusqu'à l'instruction 3 : une exécution le reprendrait après elle")));
         QVERIFY(other.logFiles().isEmpty());
         held.release();
         QCOMPARE(waitForEnd(runner, 60000), 0);
